The stand-in editor services in the shortcut test answer 5 and 200, exactly the built-in defaults. A getter that ignored the registered services would therefore go unnoticed. The test should prove that usable registered values get through, including a zoom rate just above 100.

TestServices starts with snap = 5 and rate = 200. QZOVEditorServices declares the same two numbers as DefaultPointSnapDistance and DefaultZoomRate, and currentPointSnapDistance() and currentZoomRate() give them when nothing is registered. The stand-in and the fallback therefore look identical from outside. After the inner block the test goes straight to setInstance(nullptr) and expects 5 and 200, without first asking the getters while the services are still registered with usable values.

Suppose currentZoomRate() always returned 200. Under the present lines the expectation of 200 after setInstance(nullptr) passes, and it would also pass if setInstance(nullptr) failed to drop the object, because that object answers 200 too. With the stand-in starting at 9 and 150, and both getters queried while it is registered, the constant getter gives 200 where 150 is expected and the test fails. The later expectation of 5 and 200 gains meaning as well, because a stale instance would now give different numbers.

I could leave the fields alone and assign other values inside the test, but then the misleading starting values would stay in TestServices for the next test that uses it. Changing them at the source, with a comment that says why they differ, removes the trap. The expectations use literal numbers because comparing against services.snap would hide a later return to 5.

The interface treats a zoom rate of 100 percent or less as unusable, so 101 is the nearest rate that must be passed on. I set it while the services are registered, which also relies on the overrides reading the fields at each call. A snap distance of 0 stays out, because the interface does not say whether it counts as usable. The shortcut part of the test should not depend on either number, since it only compares the log of shortcut calls. It still has to be checked that any later step that needs unusable values assigns both fields itself.

@@ -48,11 +48,12 @@
 };
 
 // The overrides read the fields at each call, so a test can change snap and rate between two
-// queries.
+// queries. Both start at usable values other than the defaults 5 and 200; otherwise an answer of
+// the static getters would not show whether it came from here or from the fallback.
 struct TestServices : QZOVEditorServices {
     ShortcutRegistry registry;
-    int snap = 5;
-    int rate = 200;
+    int snap = 9;
+    int rate = 150;
     QObject *shortcutRegistry() override { return &registry; }
     int pointSnapDistance() override { return snap; }
     int zoomRate() override { return rate; }
@@ -341,7 +342,15 @@
         emit services.registry.prefsChanged();
         EXPECT_EQ(log.lines, QStringList({"f1:shortcuts", "f2:shortcuts"}));
     }
-    // Without an instance the static getters answer with their defaults, 5 and 200.
+    // Usable values come through as the instance gives them. They differ from the defaults, so
+    // getters that ignored the instance would fail here.
+    EXPECT_EQ(QZOVEditorServices::currentPointSnapDistance(), 9);
+    EXPECT_EQ(QZOVEditorServices::currentZoomRate(), 150);
+    // A rate of 100 or less counts as unusable, so 101 is the smallest one that is passed on.
+    services.rate = 101;
+    EXPECT_EQ(QZOVEditorServices::currentZoomRate(), 101);
+    // Without an instance the static getters answer with their defaults, 5 and 200, and no longer
+    // with the values of the services registered before.
     QZOVEditorServices::setInstance(nullptr);
     EXPECT_EQ(QZOVEditorServices::currentPointSnapDistance(), 5);
     EXPECT_EQ(QZOVEditorServices::currentZoomRate(), 200);
